The path text for disk and tyre models is written out once where a path is built and again where a path is read. The number of models is then paired with it by hand, and the range check on an index is repeated in the shape lookups. If one copy is changed without the other, models are registered under paths that the wheel fitter no longer recognises. Make the naming and range rules of disks and tyres live in one place per kind. All existing paths, parsed indices and shapes must stay exactly as they are.

diskPath builds its result from the literal "Wheels/Moulds/Disk_", and diskIndexOf passes the same literal to parseIndex together with diskCount. The tyre pair does the same with "Wheels/Moulds/Tyre_" and tyreCount. So each kind of model has its path format stated twice, and nothing connects the two statements. The rule for a valid index is also spread out: tyreProfile and diskProfile each compare the index with zero and with their own count, and parseIndex makes the same comparison against its count parameter.

The weakness is that the compiler cannot notice when these copies disagree. The models are registered under diskPath and tyrePath, while VehicleWheelsCustomizer turns a path back into an index with diskIndexOf and tyreIndexOf. If somebody renames the folder in diskPath alone, registration still succeeds under the new path, but diskIndexOf answers -1 for every disk. A call that pairs the disk prefix with tyreCount would compile as well, and it would reject every disk from 6 upwards.

I want one value per kind that holds the prefix and the count, with the operations that depend on them next to it. A small struct, MouldFamily, fits this: pathOf writes a path, indexOf reads one, holds is the range check, and entry turns a bad index into 0. Two constants, kDiskFamily and kTyreFamily, then carry the only copy of each literal in this code. The public path functions become one-line calls, so their signatures stay as they are and no caller has to change.

A smaller alternative is to name the two prefixes as constants and keep parseIndex as a free function. That removes the duplicated text, but the prefix and the count remain separate arguments that can still be paired wrongly, and the range check stays repeated. Merging disks and tyres into one parser that reports the kind is the opposite extreme. The callers ask about one kind at a time, so that would add a result they do not need.

The two answers to a bad index must remain different. A shape lookup falls back to entry 0, while a path parser returns -1 so that a caller can tell a bad path from model 0. I therefore keep entry and indexOf as separate operations that share only holds. pathOf does not check the range, because diskPath does not check it today: diskPath(50) gives "Wheels/Moulds/Disk_50" now and will give the same afterwards, although diskIndexOf rejects that path both times.

With 43 disks, "Wheels/Moulds/Disk_42" passes the prefix comparison today, from_chars reads 42 up to the end of the text, and 42 is below the count, so the answer is 42. In the new code the same steps run and holds(42) is true, so the answer is again 42. For "Wheels/Moulds/Disk_43" the number is read just as well, but 43 is not below 43, so both versions return -1. "Disk_07" after the folder still reads as 7, since the digits are still parsed by from_chars. On the lookup side, diskProfile(43) sets the index to 0 today, and entry(43) gives 0 as well.

Holding the prefix as a std::string_view lets both constants be constexpr, and it needs the string_view header. The compare overload of std::string accepts a view directly, so the prefix test keeps its form. It also means that reading a path no longer constructs a temporary std::string from the literal on each call, which is a small gain but not the reason for the change. pathOf has to convert the view to a std::string before appending the number, because a string and a view cannot be joined with + in C++17.

The tests should pin down the literal paths as well as the round trip. A round trip alone would still pass if the shared prefix were changed by mistake, so I would check that diskPath(0) is exactly "Wheels/Moulds/Disk_0" and do the same for a tyre. Beyond that, every valid index should survive being written and read back, a disk path given to tyreIndexOf should answer -1, and the first index past each count should be rejected by the parser while the lookup falls back to entry 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace WheelMoulds {
 
@@ -23,27 +24,42 @@
     {"Retread", 0.60f, 0.78f, 0.05f, 24, 3, 0, true, false},
 }};
 
-// The whole text after the prefix must be one number below `count`: with 43 disks "Disk_42" gives
-// 42, while "Disk_43", "Disk_4x" and a bare "Disk_" give -1. Leading zeros pass, so "Disk_07"
-// reads as 7.
-int parseIndex(const std::string& path, const std::string& prefix, int count) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return -1;
-    int v = -1;
-    const char* b = path.data() + prefix.size();
-    const char* e = path.data() + path.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e || v < 0 || v >= count) return -1;
-    return v;
-}
+// One kind of model: how its paths start and how many models it has. Paths are written and read
+// through the same family, so the two directions cannot drift apart.
+struct MouldFamily {
+    std::string_view prefix;
+    int count;
+
+    constexpr bool holds(int index) const { return index >= 0 && index < count; }
+    // The entry a shape lookup reads: a bad index becomes 0.
+    constexpr int entry(int index) const { return holds(index) ? index : 0; }
+    // The index is not checked here; indexOf rejects the path of a model that does not exist.
+    std::string pathOf(int index) const { return std::string(prefix) + std::to_string(index); }
+
+    // The whole text after the prefix must be one number below `count`: with 43 disks "Disk_42"
+    // gives 42, while "Disk_43", "Disk_4x" and a bare "Disk_" give -1. Leading zeros pass, so
+    // "Disk_07" reads as 7.
+    int indexOf(const std::string& path) const {
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return -1;
+        int v = -1;
+        const char* b = path.data() + prefix.size();
+        const char* e = path.data() + path.size();
+        auto [p, ec] = std::from_chars(b, e, v);
+        if (ec != std::errc() || p != e || !holds(v)) return -1;
+        return v;
+    }
+};
+
+constexpr MouldFamily kDiskFamily{"Wheels/Moulds/Disk_", diskCount};
+constexpr MouldFamily kTyreFamily{"Wheels/Moulds/Tyre_", tyreCount};
 }  // namespace
 
 const TyreProfile& tyreProfile(int index) {
-    if (index < 0 || index >= tyreCount) index = 0;
-    return kTyres[static_cast<std::size_t>(index)];
+    return kTyres[static_cast<std::size_t>(kTyreFamily.entry(index))];
 }
 
 DiskProfile diskProfile(int index) {
-    if (index < 0 || index >= diskCount) index = 0;
+    index = kDiskFamily.entry(index);
     // Every disk differs from its neighbours in spoke count and style; dish, lip and spoke
     // width cycle at other rates so no two share all five.
     static constexpr int kSpokes[] = {5, 6, 7, 8, 10, 4, 12, 9, 3, 14, 5};
@@ -64,9 +80,9 @@
     return d;
 }
 
-std::string diskPath(int index) { return "Wheels/Moulds/Disk_" + std::to_string(index); }
-std::string tyrePath(int index) { return "Wheels/Moulds/Tyre_" + std::to_string(index); }
-int diskIndexOf(const std::string& path) { return parseIndex(path, "Wheels/Moulds/Disk_", diskCount); }
-int tyreIndexOf(const std::string& path) { return parseIndex(path, "Wheels/Moulds/Tyre_", tyreCount); }
+std::string diskPath(int index) { return kDiskFamily.pathOf(index); }
+std::string tyrePath(int index) { return kTyreFamily.pathOf(index); }
+int diskIndexOf(const std::string& path) { return kDiskFamily.indexOf(path); }
+int tyreIndexOf(const std::string& path) { return kTyreFamily.indexOf(path); }
 
 }  // namespace WheelMoulds
